Writing a snapshot can destroy the last good one. The copy replaces the destination without anyone looking at it, so a damaged store overwrites a sound backup and the call still reports success. The destination should be replaced only by a copy that passes the same check we apply to received copies; otherwise the call fails, says why and leaves the old file alone. Journals of a replaced file must not stay beside the new copy, and a failed write should clear its own. Copying a store over itself should be refused. Results of checking a file stay as they are.

`StoreSnapshot::write` copies the store into a partial file, calls `syncFile` on it and renames it over the destination. Between `copyPages` returning ok and the rename, nothing reads the copy back. The only conditions for replacing the destination are that the copying itself, the fsync and the rename succeed.

That is too weak for a backup. The SQLite backup API transfers pages as they are and does not judge whether a b-tree page makes sense. If the live store has a damaged page that can still be read from disk, the copy finishes normally and carries the same damage. The destination usually holds the previous backup, which may be the only sound copy left, and the rename throws it away.

Take a `store.db` with one overwritten table page and a good `backup.db` from yesterday. Under the present lines `write("store.db", "backup.db")` most likely returns `Status::ok()`, and a later `check("backup.db")` then fails in `quickCheck`. Under the new lines the partial file is examined first, `write` returns a failure that starts with "The copy", names the destination and continues with "was not written:" and the reason, and `backup.db` is still yesterday's file.

The right test for the copy already exists in `check`: open read only, run `quickCheck`, then count the rows of every entity's table, where a missing table means the file is not one of our stores. I want `write` to apply exactly that test, so that no copy is put in place which `check` would refuse a moment later. A second, slightly different validation inside `write` would drift away from it over time.

The obvious shortcut is to call `check(partial)` from `write`. Its messages, however, name the path they are given, and here that is a temporary name with a random suffix for a file that is deleted straight afterwards. So I move the body of `check` into a file-local function `examine`, which takes the file to open and the path to show in messages. `check` passes the same path twice, and `write` passes the partial file together with the store's path.

Naming the store in that message is a judgement. The damage could also come from the disk that receives the copy, but a damaged source is the likelier cause, and the store is the file the user can act on. The surrounding sentence names the destination, so both paths appear. I assume `quickCheck` uses its path argument only for the message, since it already receives an open connection; that has to be confirmed in its definition.

I examine the partial file after `copyPages` has returned, over a new read-only connection, and not on the connection that wrote it. The new connection starts without the writer's page cache and opens the file the way a later reader will. The examination comes before `syncFile`, because there is no point in forcing a copy to disk that is about to be discarded. The price is a second pass over all pages of a large store, which I accept for an operation that replaces a backup.

The second problem is what lies beside the destination. SQLite treats `-wal` and `-journal` files next to a database as belonging to it. If the old destination was opened as a live store and its process died, its log can still be there after the rename. The next open can then apply pages of the old database to the new copy and corrupt it, although the copy itself was sound.

The order of that clean-up matters. If I removed the journals before the rename and the rename failed, the old destination would survive without changes that existed only in its log. So they go right after a successful rename and before `syncFolder`, which then covers both the rename and the removals. A short window remains in which another process could open the new file beside the old log, and a crash in that window would leave the log behind. Closing it would need a lock that all openers respect, which is more than this function can arrange.

`discard` has a related gap. It removes the partial file and its `-journal`, but the copy starts with the header of a store that normally runs in WAL mode, and only afterwards is it switched to rollback journaling. If that switch fails, a `-wal` or `-shm` file can stay under the partial name. The header promises that a failed `write` leaves no file under either name, so one helper, `removeSideFiles`, clears all three suffixes both here and at the destination.

Removing journals at the destination makes one input more dangerous than before: a destination that is the store itself. Even today that puts a copy under the store's name while other processes keep writing to the file that had the name, so their saves are lost. With the clean-up, the live store's log would go as well. I therefore refuse this case before any partial file is made, with a message that names the store.

I compare `canonicalFilePath()` of both paths, so `./store.db` and `store.db` count as the same file. For a destination that does not exist yet the canonical path is empty and cannot equal that of an existing store, so first-time snapshots pass. A destination that is a symbolic link to the store is refused too, although the rename would only have replaced the link. I find that acceptable, since such a request is almost certainly a mistake. Hard links are not recognised.

For callers of `check` nothing changes. The test for a missing file stays in front with its message, and the open, the page check, the counting and their messages move over unchanged. The shared store test reads the count for `TransEntity` from the returned map, and it gets the same map type with the same keys. Callers of `write` can now see a failure where a damaged store, or one that lacks an entity table, used to yield a copy.

A test should make a good snapshot, damage a table page of the store, call `write` again, and expect a failure, an unchanged destination and no file with the partial name in the folder. A second should put stray `-wal`, `-shm` and `-journal` files beside an existing destination and expect them gone after a successful `write`, with `check` returning the store's counts. A third should pass the store as its own destination, once through a differently spelled path, and expect a refusal with the store still readable.

@@ -1,9 +1,10 @@
 /*
  * Produces a self-contained copy of a live SQLite store and checks such a copy. write copies all
  * pages through the SQLite backup API into a uniquely named partial file. It then switches the
- * copy to rollback journaling, fsyncs it and renames it over the destination. Last, it syncs the
- * folder so the rename lasts. check opens a file read only and runs a quick page check, then
- * counts the rows of each model entity's table.
+ * copy to rollback journaling, examines it as check does, fsyncs it and renames it over the
+ * destination. Last, it removes the journals of the file it replaced and syncs the folder so the
+ * rename lasts. check opens a file read only and runs a quick page check, then counts the rows of
+ * each model entity's table.
  */
 #include "store/StoreSnapshot.h"
 
@@ -24,12 +25,39 @@
 
 namespace {
 
-// Closes the handle when it goes out of scope, so every early return in copyPages and check
+// Closes the handle when it goes out of scope, so every early return in copyPages and examine
 // releases its connections. sqlite3_close ignores a null handle.
 struct Connection {
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close(db); }
 };
+
+using RecordCounts = std::map<QString, qint64>;
+
+// Opens file read only, checks its pages and counts the rows of each entity's table. Messages
+// name shownPath instead of file, because write examines its copy under a temporary name that
+// means nothing to the user.
+Result<RecordCounts> examine(const QString& file, const QString& shownPath)
+{
+    const QString notStore = QStringLiteral("The file %1 is not a Quillfen store.").arg(displayPath(shownPath));
+    Connection store;
+    store.db = openConnection(file, SQLITE_OPEN_READONLY);
+    if (!store.db || sqlite3_errcode(store.db) != SQLITE_OK)
+        return Result<RecordCounts>::failure(notStore);
+    if (Status pages = quickCheck(store.db, shownPath); !pages)
+        return Result<RecordCounts>::failure(pages.message());
+    RecordCounts counts;
+    for (const EntityDescription* entity : ManagedObjectModel::shared().entities()) {
+        Statement count;
+        // A missing entity table makes the statement fail to prepare. That case is reported as
+        // "not a Quillfen store" rather than as an SQL error.
+        if (!count.prepare(store.db, "SELECT COUNT(*) FROM " + quoted(entity->name()))
+            || sqlite3_step(count.get()) != SQLITE_ROW)
+            return Result<RecordCounts>::failure(notStore);
+        counts[entity->name()] = sqlite3_column_int64(count.get(), 0);
+    }
+    return counts;
+}
 
 bool syncFile(const QString& path)
 {
@@ -50,6 +78,14 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes the files SQLite keeps beside a database. Most often there are none, so a failed
+// removal is no error.
+void removeSideFiles(const QString& databasePath)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(databasePath + suffix);
 }
 
 Status copyPages(const QString& storePath, const QString& target)
@@ -94,16 +130,28 @@
 {
     if (!QFileInfo(storePath).isFile())
         return Status::failure(QStringLiteral("There is no store at %1.").arg(displayPath(storePath)));
+    // The copy would take the store's name while other processes go on writing to the file that
+    // had it, and their saves would be lost. A destination that does not exist has an empty
+    // canonical path.
+    if (QFileInfo(storePath).canonicalFilePath() == QFileInfo(destination).canonicalFilePath())
+        return Status::failure(QStringLiteral("The store %1 cannot be copied over itself.").arg(displayPath(storePath)));
     // A random suffix keeps concurrent snapshots to the same destination from writing into the
     // same partial file.
     const QString partial = destination + QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     auto discard = [&partial] {
         QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
+        removeSideFiles(partial);
     };
     if (Status copied = copyPages(storePath, partial); !copied) {
         discard();
         return copied;
+    }
+    // The backup copies damaged pages as they are. The destination may hold the last good copy,
+    // so the new one has to pass the same examination as in check before it replaces anything.
+    if (auto sound = examine(partial, storePath); !sound) {
+        discard();
+        return Status::failure(QStringLiteral("The copy %1 was not written: %2")
+                                   .arg(displayPath(destination), sound.message()));
     }
     // rename replaces an existing destination in one step. Readers therefore see either the old
     // file or the complete new copy, never a partial one.
@@ -111,32 +159,18 @@
         discard();
         return Status::failure(QStringLiteral("The copy %1 could not be written.").arg(displayPath(destination)));
     }
+    // Journals of the replaced file would be applied to the new copy when it is next opened. They
+    // go only now, because the old file would still need them if the rename had failed.
+    removeSideFiles(destination);
     syncFolder(QFileInfo(destination).absolutePath());
     return Status::ok();
 }
 
 Result<std::map<QString, qint64>> StoreSnapshot::check(const QString& path)
 {
-    const QString notStore = QStringLiteral("The file %1 is not a Quillfen store.").arg(displayPath(path));
     if (!QFileInfo(path).isFile())
-        return Result<std::map<QString, qint64>>::failure(QStringLiteral("There is no store at %1.").arg(displayPath(path)));
-    Connection store;
-    store.db = openConnection(path, SQLITE_OPEN_READONLY);
-    if (!store.db || sqlite3_errcode(store.db) != SQLITE_OK)
-        return Result<std::map<QString, qint64>>::failure(notStore);
-    if (Status pages = quickCheck(store.db, path); !pages)
-        return Result<std::map<QString, qint64>>::failure(pages.message());
-    std::map<QString, qint64> counts;
-    for (const EntityDescription* entity : ManagedObjectModel::shared().entities()) {
-        Statement count;
-        // A missing entity table makes the statement fail to prepare. That case is reported as
-        // "not a Quillfen store" rather than as an SQL error.
-        if (!count.prepare(store.db, "SELECT COUNT(*) FROM " + quoted(entity->name()))
-            || sqlite3_step(count.get()) != SQLITE_ROW)
-            return Result<std::map<QString, qint64>>::failure(notStore);
-        counts[entity->name()] = sqlite3_column_int64(count.get(), 0);
-    }
-    return counts;
+        return Result<RecordCounts>::failure(QStringLiteral("There is no store at %1.").arg(displayPath(path)));
+    return examine(path, path);
 }
 
 } // namespace qf
